In the data year box, the only way to reach another year is to press Up or Down once per year, so going back a few decades takes dozens of key presses. Let the user type the year's four digits instead, showing the digits entered so far.

A year can only be chosen once it is whole: Enter on a partly typed year beeps, and so does a 0 as the first digit. Backspace takes back the last digit of a partly typed year, and Up or Down drops its digits and steps from the year shown before. Selecting with the arrows alone stays as it is.

The loop in ChooseYear recognises three keys. Enter returns the year, and Up and Down move it by one within kFirstYear and kLastYear. Any other key matches neither condition, so the loop just shows the same year again. That is fine for last year or next year, but the range runs from 1000 to 9999 and the step is always 1. The cost of reaching a year is therefore its distance from the starting one.

Suppose the box opens at 2024 and the user wants 1996. Under the present lines that takes 28 presses of Down and then Enter, and typing 1996 does nothing at all. With the new lines the keys 1, 9, 9, 6 and Enter are enough. The first three digits show as " 1___ ", " 19__ " and " 199_ ", the fourth makes year equal to 1996, and Enter returns it.

I considered a larger step on PgUp and PgDn, since the key codes exist and the loop already has a step. It would shorten the way but still make the user count decades, and it would need its own rule near 1000 and 9999, where a jump of ten may overshoot. Typing names the year directly, and its length is the same for every year.

The constraint that matters is the one the comment at the top of the file states: the rest of the program takes the year from the first four characters of the data file's name. A typed year of one, two or three digits must never leave this function. I keep the unfinished digits in a separate string, typed, and leave year untouched until the fourth digit arrives. So year always holds a whole year, and Enter returns only when typed is empty.

The range check then reduces to the first digit. A four-digit number that does not start with 0 lies between 1000 and 9999, which are exactly kFirstYear and kLastYear. TypeDigit therefore beeps on a leading 0 and ignores it, and needs no comparison after the fourth digit. Zeros in later positions are ordinary digits, so 2000 can be typed. The beep matches what the arrows already do at the limits.

The other keys need a defined meaning while digits are pending. Enter beeps and keeps them, so the user can finish the year. Backspace removes the last digit, and once none is left the box shows the previous year again. With nothing pending, Backspace is ignored as it is today. Up and Down clear the digits and step from year, because stepping from half a number has no sensible meaning. After a fourth digit typed is empty, so a further digit simply starts another year and the arrows step from the one just typed.

One sequence that is accepted today does change. If the box shows 2024 and the user presses 1, 9 and Enter, the present lines ignore both digits and return 2024. The new lines beep and stay at " 19__ ". I think this is right, since someone who typed 19 did not mean 2024. The function's contract also says there is no way out of the box without choosing a year, so I add no cancel key; Backspace and the arrows are enough to abandon a partial entry.

On the screen, the typed form must cover the same cells as the normal one, because ShowYear prints over its previous text without repainting the box. FormatNumber gives a leading blank, the digits and a trailing blank, so a four-digit year takes six cells. I build the typed form the same way and fill the missing digits with underscores. The hint for a partial year, " (type all four digits) ", has the same 24 characters as " (use arrows to select) ", so neither leaves remains of the other. I leave the normal hint alone, so the box looks as it does now until a digit is pressed.

Digit keys arrive as their character codes, and extended keys such as the arrows are negative numbers. IsDigitKey compares the KeyCode itself with '0' and '9', so no extended key can be taken for a digit through a narrowing cast. The signature of SelectDataYear does not change, and the main screen's F9 action calls it as before. For selecting the year, its header comment mentions only Up, Down and Enter, and it should probably gain a word about typing later; what it promises about the range and about having no way out still holds.

Tests should pin down the direct path, 1, 9, 9, 6 and Enter, by checking that 1996 becomes the data year. Others should cover a leading 0 that beeps and leaves the display alone, Enter after two digits that beeps and does not return, and Backspace back to an empty entry followed by Enter, which chooses the starting year. One more should type 19 and press Up from 2024, expecting 2025. A check of the row after Backspace would show that no underscores stay behind. The arrow-only sequences need no new expectations, because with typed empty those keys do what they do now.

@@ -1,9 +1,11 @@
 // Data year selection. The year stays a four-digit number, because the rest
 // of the program reads the year from the first four characters of the data
-// file's name: Up at 9999 and Down at 1000 beep and leave it. The category
-// copy for a new year goes through the command interpreter.
+// file's name: Up at 9999 and Down at 1000 beep and leave it, and a typed
+// year counts only with all four digits, the first of them not 0. The
+// category copy for a new year goes through the command interpreter.
 #include "core/year_select.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 9999;
+constexpr std::size_t kYearDigits = 4;  // a typed year is whole with this many
 constexpr int kOutputRow = 17;        // the interpreter's lines go below the box
 constexpr int kFailureSeconds = 3;    // long enough to read why the copy failed
 
@@ -28,22 +31,54 @@
   return year < kFirstYear ? kFirstYear : year > kLastYear ? kLastYear : year;
 }
 
+bool IsDigitKey(KeyCode key) { return key >= '0' && key <= '9'; }
+
+/// Adds a digit key to the digits typed so far. The last digit makes them
+/// the year and empties typed. A 0 in front beeps and is not taken, so a
+/// whole typed year always lies within kFirstYear to kLastYear.
+void TypeDigit(Program& p, KeyCode key, std::string& typed, int& year) {
+  if (typed.empty() && key == '0') {
+    Beep(p);
+    return;
+  }
+  typed += static_cast<char>(key);
+  if (typed.size() < kYearDigits) return;
+  year = std::atoi(typed.c_str());
+  typed.clear();
+}
+
 void PaintBox(Program& p) {
   DrawBox(p, 12, 18, 15, 54, {FrameKind::kDouble, Color(p, kInfoFg), Color(p, kInfoBg), Shadow::kNone});
 }
 
-void ShowYear(Program& p, int year) {
-  PrintAt(p.screen, 13, 25, " Look at year -> " + FormatNumber(year));
-  PrintAt(p.screen, 15, 25, " (use arrows to select) ");
+/// Shows the year or, once typing has begun, the digits typed so far with
+/// "_" for each one still missing. Both forms fill the same cells.
+void ShowYear(Program& p, int year, const std::string& typed) {
+  std::string shown = FormatNumber(year);
+  std::string hint = " (use arrows to select) ";
+  if (!typed.empty()) {
+    shown = " " + typed + std::string(kYearDigits - typed.size(), '_') + " ";
+    hint = " (type all four digits) ";
+  }
+  PrintAt(p.screen, 13, 25, " Look at year -> " + shown);
+  PrintAt(p.screen, 15, 25, hint);
 }
 
-/// Waits for Enter, stepping the year with Up and Down.
+/// Waits for Enter, stepping the year with Up and Down or taking a typed
+/// one. While a typed year lacks digits, Enter beeps, Backspace takes the
+/// last digit back, and Up and Down drop the digits and step from the year
+/// shown before them.
 int ChooseYear(Program& p, int year) {
+  std::string typed;  // the digits of a year that is not yet whole
   for (;;) {
-    ShowYear(p, year);
+    ShowYear(p, year, typed);
     const KeyCode key = GetKey(p);
-    if (key == kKeyEnter) return year;
+    if (key == kKeyEnter && typed.empty()) return year;
+    if (key == kKeyEnter) Beep(p);
+    if (IsDigitKey(key)) TypeDigit(p, key, typed, year);
+    if (key == kKeyBackspace && !typed.empty()) typed.pop_back();
     if (key == kKeyUp || key == kKeyDown) {
+      typed.clear();
       const int next = year + (key == kKeyUp ? 1 : -1);
       if (next < kFirstYear || next > kLastYear)
         Beep(p);
